When the straight piece of a pipe run has no length except for floating-point rounding, the run still treats it as a real piece. The double-line command then draws lines across the pipe in a direction that comes from rounding noise, so they can lie askew. Before a reducer, the single-line command does the same, and for an exactly empty piece it computes line ends that are not finite numbers. At a corner, the last bit of a coordinate decides whether the single-line command ends. Such pieces should count as empty in both commands, also far from the origin. Pieces with a real length must be drawn as today.

A run trims its pending piece to the point where the fitting starts, so a leg as long as the fitting's reach leaves nothing to draw in front of it. The comment in the double-line `drawCorner` describes exactly this case and says that the run goes on without a straight piece. The code that should recognise the case is the test `p == q` in `drawDoubleLinePiece`, and that operator on `AcGePoint2d` wants identical coordinates.

Identical coordinates are not what the geometry delivers. For a horizontal elbow the tangent distance is R / tan(theta / 2), and the tangent point is then computed as the corner plus a scaled difference. In double precision, the tangent of a quarter of pi comes out as 0.9999999999999999 and not 1. A right-angled corner with radius 100 and a leg of 100 therefore probably gets a tangent point some 1e-14 away from the start of the leg. The exact comparison says that the points differ, and the piece is drawn.

An extra piece of that length would be harmless if it were just a dot, but `PipeAxis` takes its direction from the two points. The direction is then pure rounding noise, and the offsets built on it are half the outer diameter long. The result is two full-width lines across the pipe whose angle has nothing to do with the pipe.

Take p = (60, 80), q = (60, 80.00000000000001) and an outer diameter of 100, on a run that really goes in the direction (0.6, 0.8). Under the present test p and q differ, the axis points straight up, and the line across at p goes from (10, 80) to (110, 80). The correct line across that pipe would go from (20, 110) to (100, 50). With the new test the two points count as one and `drawDoubleLinePiece` returns before it builds an axis, so none of the five pieces is drawn.

The single-line `drawPendingPiece` has the same weakness without even an exact check. Before a reducer it builds a `PipeAxis` from `m_ptRunStart` to `b` and draws the line across at `b`. If both points are (60, 80), the axis has no length, the offsets divide by zero, and a line with non-finite ends goes to the drawing. If they differ by one rounding step, the line is finite but its direction is arbitrary, as in the double-line case.

For that place I leave out the line across when the piece has no length. I considered taking a direction from elsewhere, but the step receives only `b`, the kind of end and the styles, so there is no reliable direction to use. Nothing is lost at the joint, because the dialogue has the worker draw the reducer next, and a reducer starts with its own line across at `b`. The plain line from `m_ptRunStart` to `b` needs no direction, so I keep it as it is.

The third place that asks the question is the single-line `drawCorner`, where `s == corner.t1` returns false and ends the command. The rule itself is documented for this worker: the command ends when the pending piece would have no length. Today it holds only if rounding happens to give the same bits, so the same layout can end the command in one position and carry on in another. I keep the rule and let it use the same test as the other places. A caller notices one difference: a corner that misses equality by rounding alone now returns false, where it used to draw a tiny line and return true.

The SDK already offers `isEqualTo` with a default tolerance of 1e-10, and calling it plainly would be the shortest solution. It has two drawbacks here. The default argument is the host's global tolerance, which any code can change through its setters. A fixed 1e-10 is also too small for drawings placed far from the origin. Near 500000 neighbouring doubles are about 5.8e-11 apart, so an error of two steps already exceeds it.

So I put the question into one file-local function that builds its own `AcGeTol`. It keeps 1e-10 as the minimum and raises it to 16 machine epsilons times the largest coordinate of the two points. The scaled part takes over at coordinates of roughly 28000, and at 500000 the limit is about 1.8e-9. That covers several rounding steps and is still far below any length that matters on a pipe drawing. I pick 16 because the tangent point goes through only a handful of operations, each of which contributes about one step.

Pieces with a real length take the same path as before. A piece of 0.001 near the origin is ten million times longer than the limit, so it keeps its centre line, sides and lines across in the same order. Points that are exactly equal have distance zero and pass the inclusive comparison, so everything the old tests caught is still caught.

Two comments need attention as well. The one in the double-line `drawCorner` speaks of a leg exactly as long as the reach, which is too narrow once rounding is allowed for. The double-line `drawPendingPiece` passes through the same guard, so a short remark there helps the next reader to see why it may draw nothing. No signature changes, and the new function stays in an unnamed namespace.

Tests should pin down the double-line piece for equal points, for points one rounding step apart and for the same offset at coordinates around 500000, each drawing nothing. For the single-line worker, a reducer after an empty pending piece should produce no line across from `drawPendingPiece`, while a pending piece of ordinary length still gets one. A corner with a tangent point one step from `m_ptRunStart` should return false, and a leg clearly longer than the reach should return true and draw its line.

@@ -1,15 +1,42 @@
 // What each step of a pipe run draws: GD in double line, DX in single line.
 #include "pipes/pipe_run_workers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "fittings/DrawUDWTCmd.h"
 #include "fittings/DrawWTCmd.h"
+
+namespace {
+
+// The larger coordinate of a point, sign aside: the rounding steps of the
+// point grow with it.
+double largestCoordinate(const AcGePoint2d& p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+
+// Whether the piece from p to q has no length, or only one that comes from
+// rounding. A tangent point that should fall on the start of its leg can miss
+// it by a few rounding steps; the direction of what is left between them is
+// noise, and nothing may be laid across it. The limit is the SDK's usual
+// 1e-10, raised for drawings far from the origin, where a few steps are more.
+bool hasNoLength(const AcGePoint2d& p, const AcGePoint2d& q) {
+  constexpr double kRoundingSteps = 16;
+  const double largest = std::max(largestCoordinate(p), largestCoordinate(q));
+  const double rounding = kRoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+  AcGeTol tol;
+  tol.setEqualPoint(std::max(tol.equalPoint(), rounding));
+  return p.isEqualTo(q, tol);
+}
+
+}  // namespace
 
 void CDrawLineCmd::run() { runPipeRunDialogue(*this); }
 
 void CDrawLineCmd::drawDoubleLinePiece(const AcGePoint2d& p, const AcGePoint2d& q, PieceOrder order,
                                        const PipeRunStyles& styles) {
-  // Without a direction there is no left or right to put the sides on.
-  if (p == q) return;
+  // Without a direction there is no left or right to put the sides on, and
+  // a length that is only rounding gives no direction either.
+  if (hasNoLength(p, q)) return;
   const PipeAxis axis(p, q);
   const double h = m_dOuterDiameter * 0.5;
   const AcGePoint2d pLeft = axis.left(p, h);
@@ -55,13 +82,15 @@
       elbow.drawDoubleLineUpDownElbow(c, b, b, a);
     }
   }
-  // A leg exactly as long as the fitting's reach leaves no straight piece
-  // before it (and a piece of no length has no sides): the run goes on.
+  // A leg as long as the fitting's reach, to within rounding, leaves no
+  // straight piece before it (and a piece of no length has no sides): the
+  // run goes on.
   drawDoubleLinePiece(a, corner.t1, kCornerOrder, styles);
   return true;
 }
 
 void CDrawLineCmd::drawPendingPiece(const AcGePoint2d& b, PendingPieceEnd, const PipeRunStyles& styles) {
+  // Draws nothing when the run already stands at b, to within rounding.
   drawDoubleLinePiece(m_ptRunStart, b, kClosingOrder, styles);
 }
 
@@ -110,14 +139,18 @@
       elbow.drawSingleLineUpDownElbow(c, b, b, s);
     }
   }
-  if (s == corner.t1) return false;
+  // A leg as long as the symbol's reach leaves no piece to draw and ends the
+  // command, whichever way the tangent point was rounded.
+  if (hasNoLength(s, corner.t1)) return false;
   drawStraightPiece(s, corner.t1, styles.side);
   return true;
 }
 
 void CDrawDXCmd::drawPendingPiece(const AcGePoint2d& b, PendingPieceEnd end, const PipeRunStyles& styles) {
   drawStraightPiece(m_ptRunStart, b, styles.side);
-  if (end == PendingPieceEnd::kReducer) {
+  // A piece of no length has no direction to lay a line across. The reducer
+  // that follows starts with its own line across at b.
+  if (end == PendingPieceEnd::kReducer && !hasNoLength(m_ptRunStart, b)) {
     const PipeAxis axis(m_ptRunStart, b);
     const double h = m_dOuterDiameter / 2;
     drawStraightPiece(axis.left(b, h), axis.right(b, h), styles.side);
